The large-file test for the executable checksum promises to find damage anywhere, but it can pass while part of the file is left out. It only requires that stamping and checking agree with each other, so a mistake common to both goes unseen. Its contents also repeat every 2048 bytes, which makes whole stretches of the file identical. The test should establish that the stamp written to a large file is the documented one, with the correct CRC-32 of all the contents. It should also show that damage to the stored CRC is reported. Existing checks must stay.

The large-file test writes 200,003 bytes, stamps the file, expects Valid, flips one bit and expects Damaged. It does this for offsets 0, 65,536 and the last content byte. Valid only means that CheckExecutableChecksum computes the same number that StampExecutableChecksum stored. The two functions probably share the code that reads the file in pieces, so an error in that code would produce the same wrong number on both sides, and the test would accept it.

Suppose that the reader works in 64 KiB pieces and loses the third one, which starts at offset 131,072. Stamping and checking both leave it out, so the first expectation still gets Valid. The three damaged offsets all lie in other pieces, so each of them still gives Damaged. The test passes although 65,536 bytes are unprotected. Losing only byte 65,535 goes unnoticed in the same way. More damage positions would narrow this gap but not close it, because each position proves something about one byte only.

What closes it is a comparison with a value that does not come from the code under test. The header documents the stamp: the eight characters CRVNCRC1, then the CRC-32 of every byte before the stamp, in little-endian order. I can therefore build the whole expected file in memory and compare it with what is on disk after stamping. For the CRC itself I prefer the bit-by-bit reference in the Crc32 test to Crc32, since that test compares Crc32 with the reference only for sizes up to 300. The reference is a lambda local to that test and takes a vector of unsigned char, so it has to become a small template at namespace scope that accepts a string as well. The conversion of each element to unsigned char matters there: a negative char would otherwise be sign-extended and spoil the upper bits of the CRC.

The contents need attention too, or the comparison would be weaker than it looks. The byte at i is i * 7919 >> 3 cut to a char, so it depends only on i modulo 2048. Index 1 gives 989, which is 221 as a byte, and index 2049 gives 2,028,253, which is also 221. Any two full 64 KiB pieces are therefore equal, and a reader that takes the second piece in place of the third would still arrive at the correct CRC. With bytes from a default-seeded std::mt19937 the pieces differ, so such a mix-up changes the result. The default seed is fixed by the standard, so every run uses the same contents and a failure can be repeated.

Once the expected file exists, the damage loop can take the original byte from it instead of from the contents, which allows offsets inside the stamp. I add kSize + 8 and kSize + 11, the first and last bytes of the stored CRC. Flipping a bit in either makes the stamp disagree with the contents, which the header defines as Damaged. I also add 65,535, so that both sides of the 64 KiB boundary are covered. I leave the eight marker characters alone, because a file with a broken marker probably counts as having no stamp, and that is a different question.

The comparison has to be an assertion that stops the test, since the later damage relies on the file matching the expected bytes. I compare with == inside ASSERT_TRUE and report the size, because EXPECT_EQ on two strings of 200,015 bytes would flood the output. The reading stream gets its own block, so it is closed before the file is opened again for damage.

The contents no longer need to be rebuilt for each offset, so they are made once before the loop. The file is still rewritten and stamped afresh each time, so one damaged offset cannot influence the next. The reference costs eight steps per byte and is computed once for the large file, which is negligible. Nothing in the checksum code changes; the test simply pins down the documented format and the coverage that its name already claims.

@@ -4,6 +4,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "crash/executable_checksum.h"
@@ -11,19 +14,21 @@
 namespace corvane::crash {
 namespace {
 
+// The reference: one bit at a time, no tables.
+template <typename Bytes>
+unsigned long BitwiseCrc(const Bytes& bytes) {
+    std::uint32_t c = 0xFFFFFFFFu;
+    for (const auto b : bytes) {
+        c ^= static_cast<unsigned char>(b);
+        for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+    }
+    return static_cast<unsigned long>(c ^ 0xFFFFFFFFu);
+}
+
 TEST(Crc32Test, MatchesTheKnownValueAndABitwiseCrcInAnyPieces) {
     const unsigned char text[] = "123456789";
     EXPECT_EQ(Crc32(text, 9), 0xCBF43926ul);
 
-    // The reference: one bit at a time, no tables.
-    auto bitwise = [](const std::vector<unsigned char>& bytes) {
-        std::uint32_t c = 0xFFFFFFFFu;
-        for (const unsigned char b : bytes) {
-            c ^= b;
-            for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-        }
-        return static_cast<unsigned long>(c ^ 0xFFFFFFFFu);
-    };
     std::vector<unsigned char> bytes;
     // Up to several 64-byte steps and every 16-byte remainder after them.
     for (std::size_t size = 0; size <= 300; ++size) {
@@ -31,26 +36,39 @@
         for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i * 131 + size * 7);
         for (const std::size_t cut : {std::size_t{0}, size / 3, size - size / 5, size}) {
             const unsigned long first = Crc32(bytes.data(), cut);
-            EXPECT_EQ(Crc32(bytes.data() + cut, size - cut, first), bitwise(bytes)) << size << " cut at " << cut;
+            EXPECT_EQ(Crc32(bytes.data() + cut, size - cut, first), BitwiseCrc(bytes)) << size << " cut at " << cut;
         }
     }
 }
 
-// The check reads the file in pieces: a file of several pieces, damaged
-// anywhere, including the last byte before the stamp.
+// The check reads the file in pieces. The contents are pseudo-random, so that
+// no piece equals another, and the stamp is compared with the reference CRC:
+// a piece lost or misplaced by both stamping and checking shows there. Then
+// the file is damaged in its contents and in the stored CRC.
 TEST(ExecutableChecksumTest, DamageAnywhereInALargeFileIsFound) {
     const auto path = std::filesystem::temp_directory_path() / "corvane-checksum-large.bin";
     constexpr std::size_t kSize = 200'003;
-    for (const std::size_t at : {std::size_t{0}, std::size_t{65'536}, kSize - 1}) {
-        std::string contents(kSize, '\0');
-        for (std::size_t i = 0; i < kSize; ++i) contents[i] = static_cast<char>(i * 7919 >> 3);
+    std::string contents(kSize, '\0');
+    std::mt19937 generator;
+    for (char& c : contents) c = static_cast<char>(generator());
+    std::string expected = contents + "CRVNCRC1";
+    const unsigned long crc = BitwiseCrc(contents);
+    for (int shift = 0; shift < 32; shift += 8) expected += static_cast<char>((crc >> shift) & 0xFF);
+
+    for (const std::size_t at : {std::size_t{0}, std::size_t{65'535}, std::size_t{65'536}, kSize - 1,
+                                 kSize + 8, kSize + 11}) {
         std::ofstream(path, std::ios::binary | std::ios::trunc) << contents;
         ASSERT_TRUE(StampExecutableChecksum(path.string()));
         EXPECT_EQ(CheckExecutableChecksum(path.string()), ChecksumState::Valid);
         {
+            std::ifstream file(path, std::ios::binary);
+            const std::string stamped(std::istreambuf_iterator<char>(file), {});
+            ASSERT_TRUE(stamped == expected) << "wrong stamp, file size " << stamped.size();
+        }
+        {
             std::fstream damage(path, std::ios::binary | std::ios::in | std::ios::out);
             damage.seekp(static_cast<std::streamoff>(at));
-            damage.put(static_cast<char>(contents[at] ^ 0x10));
+            damage.put(static_cast<char>(expected[at] ^ 0x10));
         }
         EXPECT_EQ(CheckExecutableChecksum(path.string()), ChecksumState::Damaged) << "damaged at " << at;
     }
